In the browser, the bot plays faster than real time on any screen that refreshes more often than 60 times a second, because every animation frame advances its game by at least one fixed 1/60 s step. On a 120 Hz screen its levels go by at double speed. It also skips ahead when the page resumes after a pause, as the paused time counts as time to catch up. The bot should play in real time on fast screens and carry on from a pause without a burst, with its fixed steps unchanged so that levels still go as on the desktop.

The bot's run has two promises to keep. Each step it takes is the fixed frame of the headless driver, so that a level goes exactly as on the desktop, and the steps arrive at the speed of a real clock, so that a person can watch the game. The first promise holds today, because `RunBotFrames` only ever calls `_host.RunFrame()` with no time of its own. The second holds only when the screen refreshes at 60 Hz or somewhat below.

The cause is the lower bound in `RunBotFrames`. It computes `due` from the elapsed milliseconds and the fixed frame length, then clamps the whole part between 1 and `MostBotFramesPerDraw`. When less than one frame is due, it runs one anyway. The surplus is then forgotten, because `_botCarry` is clamped to at least 0.0, so a frame that ran too early is never paid back.

Take a 120 Hz screen, where animation frames come about 8.33 ms apart. The first call has `due` at 1.0 and runs one frame with nothing carried. The second has `due` at 0.5, which truncates to 0 and is raised to 1, and the carry of -0.5 becomes 0.0. Every later call repeats the second one, so 120 fixed frames run each second and two seconds of game time pass in one second.

The same clock also misbehaves around a pause. `Step` returns early while `_loop->Paused()` is true, but `_lastBotMs` keeps the time of the last bot frame before the pause. After ten seconds out of focus, `due` is about 600, so the next call runs four frames and carries 1.0, and the call after it runs two on a 60 Hz screen. That makes six fixed frames in two draws where two belong, and the viewer sees the game jump.

Simply lowering the bound from 1 to 0 would repair the 120 Hz average, but it would harm the ordinary 60 Hz case. Animation frames never arrive exactly 16.67 ms apart. If one comes at 0.98 of a frame, nothing runs, and the next one then runs one frame or two depending on how the remainder falls. The picture would stutter on exactly the screens that look right today.

So I want a small tolerance: a fixed frame may run up to a quarter of its length early, and the debt may go negative to remember that it did. The number to run is the whole part of the debt plus 0.25. With 0.98 owed the sum is 1.23 and one frame runs, leaving -0.02; an interval of 1.02 then brings the debt back to 1.0 and again one frame runs. A screen slightly off 60 Hz drifts slowly, so the count stays at one except around the moments when the debt crosses a threshold.

A tolerance of one half, which is rounding to nearest, also looks natural. At 120 Hz, though, the debt after a single animation frame is 0.5, which would sit exactly on that threshold, and jitter would decide which draws get a step. With a quarter, the sums there are 0.75 and 1.25, both well clear of 1, so steps fall regularly on every second animation frame. That is why I settle on 0.25.

I put this arithmetic in its own class, `BotPace`, rather than adding more state to `WebGame`. It has to remember the debt, the last time and whether it is running, and those three only make sense together. It takes the current time as an argument, so its behaviour follows entirely from the numbers passed in. `WebGame` keeps the part that touches the game: asking the session before each frame and running the host.

On the 120 Hz screen the new lines give this. The first call owes 1.0, runs one frame and leaves 0. At 8.33 ms the debt is 0.5, the sum 0.75, and no frame runs. At 16.67 ms the debt is 1.0, the sum 1.25, and one frame runs. That is 60 fixed frames a second. On a 30 Hz screen two are owed each time after the first call and two run, as they do now.

The upper side stays as it is. At most four frames run per draw and at most one is carried over, so a screen too slow for that still slows the game down instead of piling up work. For pauses, `Step` calls `Hold` whenever it finds the loop paused, and the next call starts afresh with exactly one frame. A hidden page may get no animation frame at all during the pause, in which case `Step` probably never observes it; that gap is then treated as a long stall and remains limited to four frames plus the one carried.

Some animation frames now run nothing, which raises the question of drawing. Rendering an unchanged world twice is wasted work on a phone, and the browser keeps showing the last picture of a canvas that is not touched. I therefore draw only when at least one fixed frame ran. The exception is a change of canvas size, since resizing a canvas clears it and would leave it blank until the next step.

To detect that, I compare `DrawableSize()` with the size at the last bot draw. The comparison with `ScreenSize()` already in `Step` looks reusable, but `WindowLoop` follows the window's size while it handles events, so the world may already have the new size by the time that comparison runs. Remembering the size that was actually drawn does not depend on who noticed the resize first. The picture drawn in that case is the world as it stood after its last step, and the next step follows within a few milliseconds.

The session must still be consulted once per fixed frame and not once per animation frame, because `BeforeFrame` is where the bot queues its pointer events and where the run decides to stop. The loop keeps that order, and it still returns false at once when the session says so. An animation frame with no step calls neither `BeforeFrame` nor `RunFrame`, so the sequence of steps and inputs is the same at every refresh rate. The player's branch, with `_loop->Frame()`, is untouched.

A test should feed times to the pacing and pin down the counts: 1, 0, 1, 0 at 120 Hz, one per call at 60 Hz with a few per cent of jitter, two per call after the first at 30 Hz, and four followed by two after a ten-second gap without a pause. With a pause observed in between, the count after it should be one and then one. In a browser, the checks worth making are that a bot's level takes about as long at 120 Hz as at 60 Hz, and that resizing the page during a bot's run never leaves the canvas blank.

@@ -1,9 +1,9 @@
 // brickrun in the browser.  The page passes the program's options (the save and content folders,
 // and the bot's when the address asks for it), then the browser calls one frame per animation
 // frame.  A player's frames take the real time since the last one; the bot's take the fixed
-// 1/60 s of the headless driver, as many as are due, so that its levels go exactly as on the
-// desktop.  After each frame whose end wrote the preferences file, the page copies the save
-// folder into IndexedDB.
+// 1/60 s of the headless driver, as many as are due (none on some animation frames of a fast
+// screen), so that its levels go exactly as on the desktop and in real time.  After each frame
+// whose end wrote the preferences file, the page copies the save folder into IndexedDB.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,13 +41,54 @@
     int _writes = 0;
 };
 
+/// How many of the bot's fixed frames each animation frame runs, so that the bot plays in real
+/// time: none on some animation frames of a fast screen, several on those of a slow one.  It
+/// works on the times it is given and reads no clock itself.
+class BotPace {
+public:
+    explicit BotPace(float frameSeconds) : _frameMs(static_cast<double>(frameSeconds) * 1000.0) {}
+
+    /// The fixed frames to run in the animation frame at `nowMs`; one at the start.
+    int FramesDue(double nowMs) {
+        if (_running) {
+            _owed += (nowMs - _lastMs) / _frameMs;
+        } else {
+            _owed = 1.0;
+            _running = true;
+        }
+        _lastMs = nowMs;
+        int frames = std::clamp(static_cast<int>(_owed + EarlyShare), 0, MostPerDraw);
+        _owed = std::min(_owed - frames, MostCarried);
+        return frames;
+    }
+
+    /// The game is paused: the time until the next FramesDue does not count, and that call
+    /// starts afresh with one frame.
+    void Hold() { _running = false; }
+
+private:
+    /// On a screen too slow for this many, the game slows down.
+    static constexpr int MostPerDraw = 4;
+    /// Frames still owed after a long stall; the rest of it is dropped.
+    static constexpr double MostCarried = 1.0;
+    /// The share of its length a frame may run early, so that the jitter of a 60 Hz screen's
+    /// animation frames does not make it run none and then two.
+    static constexpr double EarlyShare = 0.25;
+
+    double _frameMs;
+    double _owed = 0.0;    ///< fixed frames due but not yet run; below 0 after an early one
+    double _lastMs = 0.0;  ///< time of the last FramesDue
+    bool _running = false;
+};
+
 class WebGame {
 public:
     WebGame(const Options& options)
         : _options(options),
           _analytics(options.analytics),
           _host(options.host),
-          _saveSync(_host.GetPrefs()) {
+          _saveSync(_host.GetPrefs()),
+          _botPace(options.host.frameSeconds) {
         host::AnalyticsSink::SetCurrent(&_analytics);
         std::string whyNot;
         _window = host::GameWindow::Open("brickrun", options.host.screen, {}, whyNot);
@@ -74,10 +115,12 @@
     bool Step() {
         _loop->PumpEvents();
         if (_window->DrawableSize() != _host.GetWorld().ScreenSize()) _loop->Resize();
-        if (_loop->Paused()) return true;
+        if (_loop->Paused()) {
+            _botPace.Hold();
+            return true;
+        }
         if (_options.autoplay) {
-            if (!RunBotFrames()) return false;
-            _loop->Draw();
+            if (!StepBot()) return false;
         } else {
             if (_session && !_session->BeforeFrame()) return false;
             _loop->Frame();
@@ -88,22 +131,19 @@
     }
 
 private:
-    static constexpr int MostBotFramesPerDraw = 4;
-
-    /// The bot's fixed frames due since the last animation frame, so that it plays in real time
-    /// on a slow screen too: one at least, a few at most (a longer stall slows the game down).
-    bool RunBotFrames() {
-        double now = emscripten_get_now();
-        double due = _lastBotMs < 0
-                         ? 1.0
-                         : _botCarry + (now - _lastBotMs) / 1000.0 /
-                                           static_cast<double>(_options.host.frameSeconds);
-        _lastBotMs = now;
-        int frames = std::clamp(static_cast<int>(due), 1, MostBotFramesPerDraw);
-        _botCarry = std::clamp(due - frames, 0.0, 1.0);
+    /// Runs the bot's fixed frames that are due and draws the world after them; false once the
+    /// run is over.  With none due the last picture stays, unless the canvas changed its size,
+    /// which clears it.
+    bool StepBot() {
+        int frames = _botPace.FramesDue(emscripten_get_now());
         for (int i = 0; i < frames; ++i) {
             if (_session && !_session->BeforeFrame()) return false;
             _host.RunFrame();
+        }
+        host::Vec2 size = _window->DrawableSize();
+        if (frames > 0 || size != _drawnSize) {
+            _loop->Draw();
+            _drawnSize = size;
         }
         return true;
     }
@@ -116,8 +156,8 @@
     std::unique_ptr<host::WindowLoop> _loop;
     std::unique_ptr<PlaySession> _session;
     int _frames = 0;
-    double _lastBotMs = -1.0;  ///< when the bot's last frames ran, ms; -1 before the first
-    double _botCarry = 0.0;    ///< part of a frame due but not yet run
+    BotPace _botPace;
+    host::Vec2 _drawnSize{0.0f};  ///< canvas size at the bot's last draw, pixels
 };
 
 WebGame* game = nullptr;
